The volume tests check the stored level but not the stored VolumeMute entry, so a mute that is never saved, or never cleared, is not caught directly. The announcement checks also succeed as soon as the list matches, so a superfluous volumeChange(bool) arriving afterwards can be missed. Please have the tests check the stored mute state next to the levels, and compare announcements only once everything sent has arrived. Also cover several steps in quick succession, level and mute surviving a restart, and two Players following each other's changes. Other programs and later starts rely on this state.

The system volume is shared state. A Player leaves two things behind for everyone else: the Volume entries of the qpe configuration, and the volumeChange(bool) messages on QPE/System. These tests should pin both down completely, and at the moment each of them is checked only in part.

The first gap is the mute entry. The checks after a step, after setVolume and after setMute read back VolumePercent and VolumeRightPercent, but none of them reads VolumeMute. In muteKeepsTheLevel, `player->muted` is only the flag in memory. If setMute(true) set that flag and announced 1 without storing it, the line that compares the announcements with 1 would still be satisfied. The later step while muted would probably notice, because a step starts from the stored state, but the failure would then point at volumeUp and not at setMute.

I want a direct reading of the entry. The existing `entry` helper uses readNumEntry, which suits the levels, while Config has readBoolEntry for flags and the test writes VolumeMute as a bool. A small companion helper therefore returns 1 or 0, and -1 when the key is absent, the same convention `entry` uses for a missing key. A missing entry then shows up as its own value and does not pass for unmuted.

The second gap is timing. `announcements()` runs processEvents once and lists what the spy holds, and most callers wrap it in QTRY_COMPARE_WITH_TIMEOUT. That macro returns as soon as the comparison holds. It is the right tool for waiting until something arrives, but the wrong one for showing that nothing more arrives. The last check in noticeFromElsewhere states that nothing is announced in answer, and it too depends on a single processEvents call.

Take volumeUp from a stored 50, where the expected list is a single 0. Suppose the Player announced 0 again in answer to its own notice. Under the present lines, a poll that sees the first 0 while the second is still on its way ends the check successfully. Under the new lines the list is read only after the answer has had its chance to arrive, so it holds two zeros and the comparison fails.

The mechanism for this is already in the file. `settle()` sends a marker and waits for it, relying on the marker arriving after everything sent earlier. I split that into a round trip which both `settle()` and `announcements()` use. It has to work more than once without clearing the spy, because muteKeepsTheLevel compares a growing list. So it counts the markers already seen and waits for one more, instead of being content with any marker.

One round trip is not quite enough for `announcements()`. A notice and the first marker may both be queued before the Player handles the notice, so an answer to that notice would be queued behind the marker. A second marker, sent once the first has come back, is behind any such answer. Two round trips therefore cover the messages sent so far and the direct answers to them. A fixed sleep would be slower and would still depend on the speed of the machine.

The wait cannot use QTRY_VERIFY any more, because that macro returns without a value and the round trip has to report success. QTest::qWaitFor takes the same kind of condition and the same LongWait bound, and it gives a bool. `settle()` verifies that bool. `announcements()` returns a list holding -2 when a marker does not come back, which no expected list contains, so a broken channel fails the comparison and never looks like silence.

With a complete list available, the retrying comparisons become plain QCOMPARE calls. This loosens nothing, since the same values are expected and only the moment of comparison is later. It also means that the Player has handled its own notice by then, so after a step I can check the level once more. For an unmuted step that shows the reread gives the level just stored, and for a muted one that the flag notice leaves the level alone.

The steps table makes one step per row, so nothing shows what several steps do before any notice comes back. That is what a user produces by pressing the key quickly. Starting from a stored 92, three steps up give 97, 100 and 100, and two steps down then give 95 and 90. Those values show that the upper bound is really stored and that the way down does not count from an unclamped 102 or 107. I run this both unmuted and muted, with both level entries checked after each step and five equal flags expected at the end.

For setVolume, the value -20 is expected to store 0 and to announce a single unmuted notice, which today is not compared at all. I place that check before the part that assigns `player->volume` directly, because I do not want to assume anything about how writeVolume announces. The direct part also reads only VolumePercent at present. Its comment says that an out-of-range level is never stored, so VolumeRightPercent belongs there as well, since a muted start takes its level from that entry.

Restart is the place where the stored mute matters most. The readAtStart cases use entries the test writes itself, so they do not show that what one Player writes is what the next one understands. A new test sets a level, mutes in three of its four rows, deletes the Player and builds another. With level 35 and mute on, the new Player must hold 35 and be muted, and unmuting it must announce 0 and leave 35 stored with VolumeMute cleared. I settle before the deletion, so that no notice for the old Player reaches the new one.

The last scenario uses two Players in one process, both listening on QPE/System. After setVolume(75) on the first, the second rereads and holds 75. After the first mutes, the second is muted and still at 75. When the second steps up, it stores 80 while the first keeps 75, because a mute notice sets only the flag. When the second unmutes, the first comes to 80. The whole exchange must be exactly 0, 1, 1, 0, which also shows that neither Player answers the other. I hold the second one in a unique_ptr, so that a failing check does not leak it into the next test. I still have to confirm that two windows coexist quietly in one process, though both are ordinary QMainWindow objects and probably do.

In noticeFromElsewhere I add that a mute notice writes nothing: the stored level stays 33 and VolumeMute stays 0 while the Player itself is muted at 20. Otherwise a Player that saved its own stale level on hearing a notice would overwrite what another program had just stored. The expected values all follow from behaviour that these tests already describe, so the Player itself needs no change. I leave out cases whose outcome these tests do not settle, such as muting twice in a row or calling setVolume while muted.

@@ -2,11 +2,13 @@
  * Tests how Player reads, steps, clamps, stores and announces the system volume. Each test writes
  * the qpe Volume group before a new Player is built, listens on the QPE/System QCop channel
  * through a signal spy, and empties the spy with a marker round trip, so announcements() lists
- * only the volumeChange(bool) messages of the test itself. Checks read back both VolumePercent and
- * VolumeRightPercent and compare the announced mute flags in the order they came.
+ * only the volumeChange(bool) messages of the test itself. Checks read back VolumePercent,
+ * VolumeRightPercent and VolumeMute, and compare the announced mute flags in the order they came,
+ * once everything sent has arrived.
  */
 #include <QDataStream>
 #include <algorithm>
+#include <memory>
 #include <QSignalSpy>
 
 #include "config.h"
@@ -33,13 +35,24 @@
     void setVolumeClamps_data();
     void setVolumeClamps();
     void muteKeepsTheLevel();
+    void stepsInARow_data();
+    void stepsInARow();
+    void restartKeepsTheState_data();
+    void restartKeepsTheState();
     void noticeFromElsewhere();
+    void anotherPlayerFollows();
 
 private:
     // Entries of the Volume group; a negative number leaves the entry out.
     static void writeSystem(bool mute, int percent, int rightPercent);
     static int entry(const QString &key);
-    // The mute flags of the volumeChange(bool) messages seen so far.
+    // The VolumeMute entry: 1 or 0, -1 when it is absent.
+    static int storedMute();
+    // Waits until every message sent so far is in the spy; false when the
+    // marker does not come back.
+    bool roundTrip();
+    // The mute flags of the volumeChange(bool) messages since the spy was
+    // last emptied, those sent in answer to a notice included.
     QList<int> announcements();
     void settle();
 
@@ -67,14 +80,25 @@
     settle();
 }
 
-// Messages of earlier tests may still be on their way; a marker sent now
-// arrives after all of them.
+// A marker sent now arrives after all messages sent before it. Earlier
+// markers may still be in the spy, so one more than those is awaited.
+bool TestPlayerVolume::roundTrip()
+{
+    const auto markers = [this] {
+        return std::count_if(messages->cbegin(), messages->cend(), [](const QList<QVariant> &m) {
+            return m.at(0).toString() == QLatin1String("marker()");
+        });
+    };
+    const auto wanted = markers() + 1;
+    QCopChannel::send(QStringLiteral("QPE/System"), QStringLiteral("marker()"));
+    return QTest::qWaitFor([&] { return markers() >= wanted; }, vembatest::LongWait);
+}
+
+// Messages sent earlier may still be on their way; they are awaited and
+// dropped.
 void TestPlayerVolume::settle()
 {
-    QCopChannel::send(QStringLiteral("QPE/System"), QStringLiteral("marker()"));
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(messages->cbegin(), messages->cend(), [](const QList<QVariant> &m) {
-        return m.at(0).toString() == QLatin1String("marker()");
-    }), vembatest::LongWait);
+    QVERIFY(roundTrip());
     messages->clear();
 }
 
@@ -110,10 +134,23 @@
     return qpe.hasKey(key) ? qpe.readNumEntry(key, -1000) : -1;
 }
 
+int TestPlayerVolume::storedMute()
+{
+    Config qpe(QStringLiteral("qpe"));
+    qpe.setGroup(QStringLiteral("Volume"));
+    const QString key = QStringLiteral("VolumeMute");
+    if (!qpe.hasKey(key))
+        return -1;
+    return qpe.readBoolEntry(key) ? 1 : 0;
+}
+
 QList<int> TestPlayerVolume::announcements()
 {
-    // Delivers pending QCop messages into the spy before it is read.
-    QCoreApplication::processEvents();
+    // The first round trip brings in what was sent so far. A Player that answered one of those
+    // notices did so behind the first marker, but before the second.
+    // -2 stands in no expected list, so a lost marker fails the comparison.
+    if (!roundTrip() || !roundTrip())
+        return {-2};
     QList<int> flags;
     for (const QList<QVariant> &m : std::as_const(*messages)) {
         if (m.at(0).toString() != QLatin1String("volumeChange(bool)"))
@@ -196,8 +233,50 @@
     // Both entries take the new level, muted or not.
     QCOMPARE(entry(QStringLiteral("VolumePercent")), volume);
     QCOMPARE(entry(QStringLiteral("VolumeRightPercent")), volume);
-    // Written and announced also when the level did not change.
-    QTRY_COMPARE_WITH_TIMEOUT(announcements(), QList<int>{mute ? 1 : 0}, vembatest::LongWait);
+    QCOMPARE(storedMute(), mute ? 1 : 0);
+    // Written and announced also when the level did not change, and just once.
+    QCOMPARE(announcements(), QList<int>{mute ? 1 : 0});
+    // The Player's own notice has come back by now and changed nothing.
+    QCOMPARE(player->volume, volume);
+    QCOMPARE(player->muted, mute);
+}
+
+void TestPlayerVolume::stepsInARow_data()
+{
+    QTest::addColumn<bool>("mute");
+    QTest::newRow("unmuted") << false;
+    QTest::newRow("muted") << true;
+}
+
+// Keys can be pressed faster than the notices come back: no events are
+// handled between these steps.
+void TestPlayerVolume::stepsInARow()
+{
+    QFETCH(bool, mute);
+    struct Step
+    {
+        bool up;
+        int volume;
+    };
+    // The way down counts from the 100 that was stored, not from 102 or 107.
+    const Step row[] = {{true, 97}, {true, 100}, {true, 100}, {false, 95}, {false, 90}};
+    writeSystem(mute, 92, 92);
+    QList<int> flags;
+    for (const Step &step : row) {
+        if (step.up)
+            player->volumeUp();
+        else
+            player->volumeDown();
+        flags.append(mute ? 1 : 0);
+        QCOMPARE(player->volume, step.volume);
+        QCOMPARE(entry(QStringLiteral("VolumePercent")), step.volume);
+        QCOMPARE(entry(QStringLiteral("VolumeRightPercent")), step.volume);
+    }
+    // One announcement for each step; the late notices leave the last level.
+    QCOMPARE(announcements(), flags);
+    QCOMPARE(player->volume, 90);
+    QCOMPARE(player->muted, mute);
+    QCOMPARE(storedMute(), mute ? 1 : 0);
 }
 
 void TestPlayerVolume::setVolumeClamps_data()
@@ -220,10 +299,50 @@
     QCOMPARE(player->volume, volume);
     QCOMPARE(entry(QStringLiteral("VolumePercent")), volume);
     QCOMPARE(entry(QStringLiteral("VolumeRightPercent")), volume);
+    QCOMPARE(storedMute(), 0);
+    QCOMPARE(announcements(), QList<int>{0});
     // Even a level set directly out of range is never stored.
     player->volume = value;
     player->writeVolume();
     QCOMPARE(entry(QStringLiteral("VolumePercent")), volume);
+    QCOMPARE(entry(QStringLiteral("VolumeRightPercent")), volume);
+}
+
+void TestPlayerVolume::restartKeepsTheState_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("mute");
+    QTest::newRow("35") << 35 << false;
+    QTest::newRow("muted 0") << 0 << true;
+    QTest::newRow("muted 35") << 35 << true;
+    QTest::newRow("muted 100") << 100 << true;
+}
+
+// What one Player stores is what the next one starts with.
+void TestPlayerVolume::restartKeepsTheState()
+{
+    QFETCH(int, level);
+    QFETCH(bool, mute);
+    player->setVolume(level);
+    settle();
+    if (mute)
+        player->setMute(true);
+    // No notice meant for the old Player may reach the new one.
+    settle();
+    delete player;
+    player = new Player;
+    settle();
+    QCOMPARE(player->volume, level);
+    QCOMPARE(player->muted, mute);
+    if (!mute)
+        return;
+    // The kept level is there again once the new Player is unmuted.
+    player->setMute(false);
+    QCOMPARE(announcements(), QList<int>{0});
+    QVERIFY(!player->muted);
+    QCOMPARE(player->volume, level);
+    QCOMPARE(entry(QStringLiteral("VolumePercent")), level);
+    QCOMPARE(storedMute(), 0);
 }
 
 void TestPlayerVolume::muteKeepsTheLevel()
@@ -236,7 +355,8 @@
     // Muting keeps the stored level at 60 rather than writing 0.
     QCOMPARE(entry(QStringLiteral("VolumePercent")), 60);
     QCOMPARE(entry(QStringLiteral("VolumeRightPercent")), 60);
-    QTRY_COMPARE_WITH_TIMEOUT(announcements(), QList<int>{1}, vembatest::LongWait);
+    QCOMPARE(storedMute(), 1);
+    QCOMPARE(announcements(), QList<int>{1});
     // The notice coming back only sets the flag.
     QCOMPARE(player->muted, true);
     QCOMPARE(player->volume, 60);
@@ -245,19 +365,23 @@
     player->volumeUp();
     QCOMPARE(player->volume, 65);
     QVERIFY(player->muted);
-    QTRY_COMPARE_WITH_TIMEOUT(announcements(), (QList<int>{1, 1}), vembatest::LongWait);
+    QCOMPARE(storedMute(), 1);
+    QCOMPARE(announcements(), (QList<int>{1, 1}));
 
     player->setMute(false);
     QVERIFY(!player->muted);
     QCOMPARE(player->volume, 65);
     // Unmuting announces 0, and after that notice comes back the level is still 65, the stored
     // one.
-    QTRY_COMPARE_WITH_TIMEOUT(announcements(), (QList<int>{1, 1, 0}), vembatest::LongWait);
+    QCOMPARE(storedMute(), 0);
+    QCOMPARE(announcements(), (QList<int>{1, 1, 0}));
     QCOMPARE(player->volume, 65);
     QVERIFY(!player->muted);
     // Steps work from the kept level: 65 down to 60.
     player->volumeDown();
     QCOMPARE(player->volume, 60);
+    QCOMPARE(storedMute(), 0);
+    QCOMPARE(announcements(), (QList<int>{1, 1, 0, 0}));
 }
 
 void TestPlayerVolume::noticeFromElsewhere()
@@ -272,6 +396,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->muted, vembatest::LongWait);
     // A mute notice only sets the flag and leaves the level at 20.
     QCOMPARE(player->volume, 20);
+    // Nor is anything written: the entries stay as the other party left them.
+    QCOMPARE(entry(QStringLiteral("VolumePercent")), 33);
+    QCOMPARE(storedMute(), 0);
 
     QByteArray unmuted;
     QDataStream(&unmuted, QIODevice::WriteOnly) << qint32(0);
@@ -283,5 +410,39 @@
     QCOMPARE(announcements(), (QList<int>{1, 0}));
 }
 
+// Two Players on the same channel: each hears what the other announces.
+void TestPlayerVolume::anotherPlayerFollows()
+{
+    const std::unique_ptr<Player> other(new Player);
+    settle();
+    QCOMPARE(other->volume, 50);
+
+    player->setVolume(75);
+    QCOMPARE(announcements(), QList<int>{0});
+    QCOMPARE(other->volume, 75);
+    QVERIFY(!other->muted);
+
+    player->setMute(true);
+    QCOMPARE(announcements(), (QList<int>{0, 1}));
+    QVERIFY(other->muted);
+    QCOMPARE(other->volume, 75);
+
+    // A step in the muted state is stored, but its notice sets only the flag
+    // of the first Player.
+    other->volumeUp();
+    QCOMPARE(announcements(), (QList<int>{0, 1, 1}));
+    QCOMPARE(other->volume, 80);
+    QCOMPARE(entry(QStringLiteral("VolumeRightPercent")), 80);
+    QCOMPARE(player->volume, 75);
+    QVERIFY(player->muted);
+
+    // Unmuting brings the first Player to the stored level.
+    other->setMute(false);
+    QCOMPARE(announcements(), (QList<int>{0, 1, 1, 0}));
+    QCOMPARE(player->volume, 80);
+    QVERIFY(!player->muted);
+    QCOMPARE(storedMute(), 0);
+}
+
 VEMBA_TEST_MAIN_APP(TestPlayerVolume, QPEApplication)
 #include "tst_playervolume.moc"
